While a linked game shows its menus, INPUTQreadNetFrame queues each controller state it receives. Once the pool made by INPUTQcreate is used up, a new state is silently lost, although the frame still counts as read. The pads then get a sequence with a hole in it. Let the frame reader carry on queuing through such a backlog, up to four times the created size; beyond that, states may still be refused. INPUTQcount may then exceed the created size. INPUTQpush and INPUTQpushstate called directly should keep refusing when no node is free, and INPUTQcreate should start again at the requested size.

INPUTQreadNetFrame calls INPUTQpush when MF_MENU_SHOWN is set and FESYSisLinkedGame answers yes, and it ignores the result. It then adds 3 to frames and returns 1. INPUTQpushstate, which does the queuing, returns 0 when free_head is below 0. So when every node is queued, the frame counts as read but its state never reaches the queue. Once a take frees a node, later states are accepted again, and the reader of the queue sees a sequence with a gap in the middle. A button press or release that falls into the gap is gone.

The frame reader is the place to solve this, because it is the only one that has to keep up with frames arriving from the link. A direct INPUTQpushstate reports a refusal to its caller, and the caller can act on it: the pad thread test, for one, checks that result. The fuzzer creates a queue of 4 nodes and calls INPUTQpush, so a pool that grew on every push would change what such callers get. I therefore leave the refusal condition in INPUTQpushstate alone and only make its comment say that enlarging the pool is the frame reader's business.

One alternative is to drop the oldest state when the pool is full, but that only moves the gap to the front of the queue. Another is to create a bigger queue from the start, but that just shifts the point where states get lost and makes every match pay for it. Growing without a limit is wrong too: if nothing ever takes from the queue, memory and input delay would rise for as long as the menu stays open. A limit of four times the created size absorbs a temporary backlog and still stops. With the 100 nodes that the match link asks for, that is 400 nodes.

Growth is simple because the nodes are chained by index and not by pointer. When the vector reallocates, head, tail and every next value still mean the same nodes. I only grow when free_head is below 0, so the free list is empty at that moment and the new nodes can become the whole free list without being joined to an older one. INPUTQcreate needs the same chaining from index 0, so both use chainFree. The created size is stored in the queue, and each step adds that many nodes, so the pool lands exactly on the limit.

Take INPUTQcreate(4) and a linked game with its menus shown, and let five frames arrive with no take in between. Today the first four states are queued, free_head becomes -1, and the fifth push is refused, so INPUTQcount gives 4 although five frames were read. With the change, makeRoom finds no free node before the fifth push, enlarges the pool from 4 to 8 nodes and sets free_head to 4. The fifth state is then queued and INPUTQcount gives 5. If no state is taken, the pool reaches 16 nodes, and the seventeenth state is refused as before.

Locking needs some care. The mutex is not recursive and INPUTQpush takes it, so makeRoom locks and releases it before INPUTQpush runs. Another thread could push between the two calls and use some of the new nodes. Each step adds a full created size, so this would only cost the frame its place if the other thread used up all of them in that gap, which I accept. When no queue exists, makeRoom returns at once and the push is refused as it is now.

INPUTQcreate still assigns a fresh vector of the requested size, so a pool that grew earlier goes back to that size and its limit is computed anew. The visible difference is that INPUTQcount can exceed the number passed to INPUTQcreate. The screen system uses that count when the back end is active, and it probably just treats it as work to do, but this should be checked.

A test should read more frames than the created size with the menu flag and the linked game set, then take them all and compare their order. It should also pin the refusal once four times the created size is queued, and the refusal of a direct INPUTQpushstate on a full pool that has not grown.

@@ -1,4 +1,4 @@
-// The controller-state queue: a fixed pool of nodes, a queue and a free list.
+// The controller-state queue: a pool of nodes, a queue and a free list.
 #include "pc/source/shell/inputq.h"
 
 #include "pc/source/comm/mply.h"
@@ -25,6 +25,8 @@
   std::mutex m;
   bool exists = false;
   std::vector<Node> nodes;
+  // The size INPUTQcreate was given; the pool grows in steps of it.
+  size_t created = 0;
   int head = -1, tail = -1, free_head = -1, count = 0;
   // The frame counter and the last frame read (cleared together).
   int frames = 0;
@@ -35,6 +37,32 @@
 {
   static Queue queue;
   return queue;
+}
+
+// INPUTQreadNetFrame may enlarge the pool up to this many times its created size.
+constexpr size_t POOL_GROWTH = 4;
+
+// Chains the nodes from first to the end of the pool and makes them the whole free list. The
+// caller holds the lock.
+void chainFree(Queue &s, size_t first)
+{
+  size_t end = s.nodes.size();
+  for (size_t i = first; i < end; i++)
+    s.nodes[i].next = i + 1 < end ? int(i + 1) : -1;
+  s.free_head = int(first);
+}
+
+// Enlarges the pool by its created size when no node is free and the limit is not reached. The
+// queued nodes keep their indices, so their chain stays valid.
+void makeRoom()
+{
+  Queue &s = q();
+  std::lock_guard<std::mutex> g(s.m);
+  if (!s.exists || s.free_head >= 0 || s.nodes.size() >= s.created * POOL_GROWTH)
+    return;
+  size_t first = s.nodes.size();
+  s.nodes.resize(first + s.created);
+  chainFree(s, first);
 }
 
 } // namespace
@@ -48,9 +76,8 @@
   if (nodes <= 0)
     return 0;
   s.nodes.assign(size_t(nodes), Node{});
-  for (int i = 0; i < nodes; i++)
-    s.nodes[size_t(i)].next = i + 1 < nodes ? i + 1 : -1;
-  s.free_head = 0;
+  s.created = size_t(nodes);
+  chainFree(s, 0);
   s.head = s.tail = -1;
   s.count = 0;
   s.exists = true;
@@ -88,8 +115,11 @@
     std::memcpy(s.last, state, INPUTQ_STATE);
   }
   // The match's menus are shown (which also stops its pre-step).
-  if ((Match_playState()->matchFlags & MF_MENU_SHOWN) && FESYSisLinkedGame())
+  if ((Match_playState()->matchFlags & MF_MENU_SHOWN) && FESYSisLinkedGame()) {
+    // A lost state would leave a hole in the menus' input, so a backlog enlarges the pool.
+    makeRoom();
     INPUTQpush();
+  }
   std::lock_guard<std::mutex> g(q().m);
   q().frames += 3;
   return 1;
@@ -106,7 +136,8 @@
 {
   Queue &s = q();
   std::lock_guard<std::mutex> g(s.m);
-  // When the pool is used up the new state is refused and the queued ones stay.
+  // When the pool is used up the new state is refused and the queued ones stay; only
+  // INPUTQreadNetFrame enlarges the pool, before it pushes.
   if (!s.exists || s.free_head < 0 || !state)
     return 0;
   int i = s.free_head;
